The layer texts that CPortProbe returns do not stay valid as long as callers need. GetReferenceLayers and GetPartnerViaLayers write into the same string, so calling one spoils the pointer the other has just returned. Asking again for an unchanged layer text can also leave the earlier pointer dangling. A caller that reads both texts of a port may therefore show wrong layers or read freed memory. Reference and partner texts should be usable side by side, and repeating a request while the layers are unchanged should leave earlier pointers valid. Texts, and the null or empty results, stay as they are.

CPortProbe returns its three layer texts as raw const char pointers. GetViaLayers builds its text into m_FirstKept. GetReferenceLayers and GetPartnerViaLayers both assign to m_SecondKept and return a pointer into it. The comment at the top of the file admits the consequence: calling one of the two invalidates what the other returned. That is more than an awkward rule, because the interface in ProbeRecord.h promises that a layer text is kept until the same operation builds it again, and these are two different operations.

Suppose a port's reference layers are GND and VCC, and its partner is connected on TOP and BOT. Today GetReferenceLayers returns a pointer to "GND\tVCC". If the caller then asks for GetPartnerViaLayers before using it, m_SecondKept becomes "TOP\tBOT". With texts this short, the characters typically sit inside the string object itself, so the first pointer now silently reads "TOP\tBOT". With long layer names the first pointer more likely refers to a heap buffer that has already been freed.

There is a quieter form of the same fault. Each call assigns a freshly built temporary CString to the member, even when the text is identical to the one already there. CString has a defaulted move assignment over a std::string, so a long text usually arrives with its own buffer and the old buffer is released. An unchanged layer text can therefore still leave the earlier pointer dangling. This matters because GetConnectedLayers and GetConnectedLayerNames are answered by GetViaLayers, and GetReferenceLayersText by GetReferenceLayers, so a caller can repeat the build without calling the same name twice.

For the repeat case, the simplest cure is to compare before assigning. A small helper takes the kept string and the new text, assigns only when they differ, and returns the kept pointer. The text is still built from the current layers on every call, so nothing becomes stale. If the via is still connected on TOP and BOT, a second GetViaLayers call returns the same address with "TOP\tBOT" behind it. If the layers have changed, the member is replaced and the older pointer is invalid, as it is today.

The clash between reference and partner texts needs a separate home for one of them, since comparing does not help when the two texts legitimately differ. A third member string would be the obvious choice, but it changes the declaration of a record that is held by value in arrays, and I want to keep this fix inside the implementation. Packing both texts into m_SecondKept is no better: if either text grows, the shared buffer may move and take the other pointer with it.

So I leave the reference text in m_SecondKept and put the partner text into a function-local std::set of std::string. Elements of a std::set are never relocated by later insertions, and nothing here erases one, so a pointer returned from it stays good while the set exists. In the example, the reference pointer keeps reading "GND\tVCC" and the partner pointer reads "TOP\tBOT", whichever is requested first. Equal texts from several ports share one element.

The price is that the set never shrinks. I accept that because it holds one entry per distinct partner layer text, not one per call or per port, and boards probably produce few distinct combinations. It is also the reason I do not send all three getters through the set: the via and reference texts each have a member string of their own, and those strings go away with the record.

The set is shared between records, while the member strings were not. Two threads working on two separate records did not touch a common string before, and I do not want to introduce a race for them. A mutex around the insertion removes that concern, and its cost is negligible next to walking the board's layers. The lock covers only the set, so using one record from two threads is no safer than before.

The null and empty results need care because callers can tell them apart. Without a host probe all three getters still return null. With a host probe but no partner, GetPartnerViaLayers still returns an empty text, now as a string literal, which also no longer overwrites the reference text. The tab-joined form and the layer tests passed to ProbeLayerText are untouched. The comments that describe the old lifetimes have to change with the code. The remark in the header that tells callers to copy one result before asking for the other becomes more cautious than necessary; following it is still harmless, and it can be corrected when that header is next changed.

A test should use a probe whose reference layers differ from its partner's connected layers, call both getters in each order, and then compare both returned texts. Another should use layer names long enough to need heap storage and check that two consecutive GetViaLayers calls return the same address while the layers are unchanged. A third should change the connected layers between two calls and expect the new text, which shows that the comparison does not turn into a stale cache. The missing host probe and the missing partner deserve one assertion each, null for the first and empty for the second.

@@ -1,17 +1,41 @@
 /*
  * Answers the record interface by asking the attached host probe for its name, kind, nets and
- * layer texts; every getter returns null when no host probe is attached. Layer texts are built
- * into two member strings, and the returned pointers point into them. GetViaLayers fills the first
- * string, while GetReferenceLayers and GetPartnerViaLayers both fill the second, so calling one of
- * those two invalidates what the other returned. Check hands validation to the extractor record,
- * and MakeDisplayName picks the identity text by the probe's kind.
+ * layer texts; every getter returns null when no host probe is attached. Layer texts are built on
+ * every call. GetViaLayers keeps its text in the first member string and GetReferenceLayers in the
+ * second; each string is replaced only when its text has changed, so a repeated call leaves earlier
+ * pointers valid while the layers stay the same. GetPartnerViaLayers keeps its text outside the
+ * record, so it and GetReferenceLayers never disturb each other's result. Check hands validation to
+ * the extractor record, and MakeDisplayName picks the identity text by the probe's kind.
  */
 #include "brimstead/PortProbe.h"
 
 #include "brimstead/ModelExtractorAnalysisData.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 const char* NetNameOf(CHostNet* net) { return net ? net->GetName() : nullptr; }
+
+// Puts `text` into `kept` and answers the kept text. An equal text is not assigned: the assignment
+// could replace the buffer and leave the pointers answered before dangling.
+const char* KeepText(CString& kept, CString text) {
+  if (kept != text)
+    kept = std::move(text);
+  return kept;
+}
+
+// The partner's layer text, kept apart from the record, whose two strings hold the other two texts.
+// An element of the set never moves and none is erased, so an answered pointer stays valid whatever
+// is asked for next. The set holds each distinct text once, however many ports and calls give it.
+const char* KeepPartnerText(const CString& text) {
+  static std::mutex guard;   // the set is common to all records
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(guard);
+  return texts.insert(text.Str()).first->c_str();
+}
 }  // namespace
 
 CPortProbe& CPortProbe::operator=(const CPortProbe& other) {
@@ -41,25 +65,26 @@
 const char* CPortProbe::GetViaLayers() {
   if (!m_pHostProbe)
     return nullptr;
-  // Rebuilt on every call from the board's current layers; the returned pointer stays valid only
-  // until the next call to this method.
-  m_FirstKept = ProbeLayerText(m_pHostProbe, LayerTest::Connected, LayerTextForm::Separator);
-  return m_FirstKept;
+  // Rebuilt on every call from the board's current layers; the returned pointer stays valid until a
+  // call to this method finds other layers.
+  return KeepText(m_FirstKept, ProbeLayerText(m_pHostProbe, LayerTest::Connected, LayerTextForm::Separator));
 }
 
 const char* CPortProbe::GetReferenceLayers() {
   if (!m_pHostProbe)
     return nullptr;
-  m_SecondKept = ProbeLayerText(m_pHostProbe, LayerTest::Reference, LayerTextForm::Separator);
-  return m_SecondKept;
+  // The second string is this text's alone; its pointer is valid as long as that of GetViaLayers.
+  return KeepText(m_SecondKept, ProbeLayerText(m_pHostProbe, LayerTest::Reference, LayerTextForm::Separator));
 }
 
 const char* CPortProbe::GetPartnerViaLayers() {
   if (!m_pHostProbe)
     return nullptr;
   CHostProbe* partner = m_pHostProbe->GetPartner();
-  m_SecondKept = partner ? ProbeLayerText(partner, LayerTest::Connected, LayerTextForm::Separator) : CString();
-  return m_SecondKept;
+  // No partner is an empty text; null is kept for a port without a host probe.
+  if (!partner)
+    return "";
+  return KeepPartnerText(ProbeLayerText(partner, LayerTest::Connected, LayerTextForm::Separator));
 }
 
 bool CPortProbe::Check() {
